ResolvePath, CompareFileNames and MatchesMask probably run for many file names at a time, so they are natural candidates for speeding up. The tests would let several plausible shortcuts through, although these give wrong results. Please extend them so that the functions can be optimised safely. They should cover paths that are already resolved, a folder with a few hundred entries, files that appear and disappear between calls, ties and lengths in name order, the characters next to the ASCII letters, and masks that need a second try or have overlapping ends. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the functions that are worth optimising. ResolvePath may have to search a folder for each component, while CompareFileNames and MatchesMask are small functions that are probably called once per directory entry. Whoever speeds them up will reach for a single pass, a suffix check or a remembered folder listing. I want the wrong versions of those ideas to fail here, and I want every expectation to follow from the contract in Paths.h.

The comparison table has a gap around ties. The row "Top.GBR" against "top.gbr" expects -1, but each of its case differences points the same way, because the upper-case letter is always on the left. A single-pass version that remembers the last case difference instead of the first therefore passes it. For "aB" against "Ab", the first difference is 'a' against 'A', so byte order gives 1. The faulty version would look at 'B' against 'b' and give -1. The table gains that pair with the expected order 1.

Length is a similar trap. The present row "ab" against "abc" has no case difference, so it cannot show whether a remembered tie is wrongly used before the lengths are compared. With "ab" against "ABC" the upper-cased names are "AB" and "ABC", so the right answer is -1, whereas a premature tie decision returns 1. I also add "@" against "`" and "[" against "{". Each pair differs only in the bit that separates upper from lower case, yet none of these characters is a letter. The existing "\xC4" and "\xE4" row checks that bit for bytes outside ASCII, but it does not check the edges of the letter range.

For masks, the present row "abcabd" with "*abd" needs a second try, but the failed try and the successful one do not overlap. A matcher that resumes at the mismatching character still passes. With "ababac" and "*abac", the first try fails at index 3 and the real match begins at index 2, inside the text already consumed. The faulty matcher returns false where true is correct. The name "abc" with the mask "ab*bc" covers the opposite error: checking the head and the tail separately accepts it, although both would need the same 'b'. I add a literal run that begins with "?", a name that is too short for its mask, a trailing "*", and a failing mask with several "*". The last one stays at twelve characters, so even a simple recursive matcher finishes it quickly.

In the ResolvePath loop, I feed each expected path back in and require the same path as the result. The header says that a path which exists as spelt is answered at once, and that components matching nothing are kept as given, so a resolved path has to be stable in both situations. This exercises the quick answer for the existing results without a second table that would have to be kept in step.

A folder search deserves a larger folder too. The new one has 200 numbered files plus "part.gbr", "Part.gbr" and "PART.gbr", created in reverse name order. Asking for "PLOTS/PART.GBR" must give "Plots/PART.gbr", so a search that stops at the first match the directory happens to return is likely to be caught. The directory order belongs to the file system, so I cannot promise that it is caught everywhere. The numbered files check the first and last entries and a name just past the end.

The other tempting speed-up is to keep folder listings between calls. The header promises the path as it is on disk, so one test repeats the same request while "new.gbr" and "New.gbr" are created and the second is deleted again. The answer must go from the given spelling to "new.gbr", then to "New.gbr", which sorts first, and back to "new.gbr". A cache remains possible, but it has to notice these changes. I still have to check that the implementation keeps no stale listing today, although its contract leaves no room for one.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about whether a faster result is right. Checks on values are stable and also explain a failure, since SCOPED_TRACE reports the table row concerned. The new tests need no further include, because unlink comes from unistd.h, which already provides chdir, and ScratchFolder deletes the extra files afterwards.

@@ -46,6 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(win::ResolvePath(s.path(c.given)), s.path(c.expected));
+        // A resolved path is its own answer.
+        EXPECT_EQ(win::ResolvePath(s.path(c.expected)), s.path(c.expected));
     }
     // No name holds a zero byte: what precedes it is resolved, the rest is kept.
     std::string zero("GERBER/a\0b/TOP.GBR", 18);
@@ -74,6 +76,32 @@
     }
 }
 
+TEST(Paths, LargeFolderGivesTheFirstInNameOrder) {
+    ScratchFolder s;
+    for (int i = 100; i < 300; ++i) s.file("Plots/Layer" + std::to_string(i) + ".gbr");
+    // Created in reverse name order, so that the first one made is not the answer.
+    s.file("Plots/part.gbr");
+    s.file("Plots/Part.gbr");
+    s.file("Plots/PART.gbr");
+    EXPECT_EQ(win::ResolvePath(s.path("PLOTS/LAYER100.GBR")), s.path("Plots/Layer100.gbr"));
+    EXPECT_EQ(win::ResolvePath(s.path("PLOTS/LAYER299.GBR")), s.path("Plots/Layer299.gbr"));
+    EXPECT_EQ(win::ResolvePath(s.path("PLOTS/LAYER300.GBR")), s.path("Plots/LAYER300.GBR"));
+    EXPECT_EQ(win::ResolvePath(s.path("PLOTS/PART.GBR")), s.path("Plots/PART.gbr"));
+}
+
+TEST(Paths, AnswersFollowTheDiskBetweenCalls) {
+    ScratchFolder s;
+    MakeTree(s);
+    const std::string given = s.path("GERBER/NEW.GBR");
+    EXPECT_EQ(win::ResolvePath(given), s.path("Gerber/NEW.GBR"));
+    s.file("Gerber/new.gbr");
+    EXPECT_EQ(win::ResolvePath(given), s.path("Gerber/new.gbr"));
+    s.file("Gerber/New.gbr"); // comes before "new.gbr" in name order
+    EXPECT_EQ(win::ResolvePath(given), s.path("Gerber/New.gbr"));
+    ASSERT_EQ(unlink(s.path("Gerber/New.gbr").c_str()), 0);
+    EXPECT_EQ(win::ResolvePath(given), s.path("Gerber/new.gbr"));
+}
+
 TEST(Paths, UpperCasedRealFolder) {
     // The build folder of a real checkout, spelt in capitals from the root down.
     std::string bin = PROJECT_BIN_DIR;
@@ -91,6 +119,10 @@
     };
     const Case cases[] = {
         {"Top.GBR", "top.gbr", true, -1}, // equal but for case: byte order
+        {"aB", "Ab", true, 1},            // the first byte that differs decides
+        {"ab", "ABC", false, -1},         // the length counts before the case
+        {"@", "`", false, -1},            // next to the letters, but no letters
+        {"[", "{", false, -1},
         {"abc", "abc", true, 0},          {"abc", "ABD", false, -1}, {"B", "a", false, 1},
         {"ab", "abc", false, -1},         {"Z", "_", false, -1}, // upper-cased, as the platform lists
         {"\xC4", "\xE4", false, -1},                             // only ASCII letters have a case
@@ -128,6 +160,12 @@
         {"a.b.c", "*.b", false},
         {"aaa", "a**a", true},
         {"abcabd", "*abd", true},
+        {"ababac", "*abac", true}, // the match starts inside the failed try
+        {"abc", "ab*bc", false},   // head and tail cannot share a character
+        {"abc", "*?c", true},
+        {"a", "*??", false},
+        {"abc", "abc*", true}, // "*" may stand for nothing at the end
+        {"aaaaaaaaaaaa", "*a*a*a*b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
